When someone gives `-L`, `-D` or `-R` a URL where a host belongs, such as `8080:http://host:80/` or `socks5://127.0.0.1:1080`, the refusal does not recognise it. The colon in `://` counts as a field separator, so the reason talks about fields the user never meant to write.

The reason should say that a forward takes a host and a port, not a URL. Where the intended forward can be worked out, it should quote the text to write instead, using the usual port for `http` and `https` when the target URL has none. Otherwise it should name the scheme to drop. Which texts are accepted must not change.

`qix_fwd_why` copies the text, cuts a protocol suffix, refuses `/udp` on kind D and then goes straight to `qix_fwd_split`. The split knows nothing about URLs. In `8080:http://host:80/` the colon after `http` is a separator like any other, so the fields come out as `8080`, `http`, `//host` and `80/`. Four fields is a legal count for kind L, so the count check lets them through. The checks after it then probably complain that `http` is not a port number, which is true of the field but of no use to the person who typed it.

The count check does no better. `127.0.0.1:8080:http://host:80` has five fields, more than `FIELDS_MAX` allows, so the split gives -1. For kind D, `socks5://127.0.0.1:1080` splits into `socks5`, `//127.0.0.1` and `1080`, and three is above the limit of two. Both end in the branch for a wrong field count, although the user's only slip is the scheme in front of an otherwise good address.

The file already helps with part of this mistake. `page_after_port` recognises a port followed by a slash and says to drop the rest, because a forward reaches a port and not a page. That works on a single field, though, and a scheme is spread over two of them. Improving the hint there would mean putting neighbouring fields back together, and it would not help when the split has failed. I therefore look for the URL in the scratch copy after the suffix is cut and before the split writes zeros into it.

Recognition has to be strict enough not to take over other faults. `url_at` finds the first `://`, walks back to the preceding colon or the start of the text, and requires a name that starts with a letter and continues with letters, digits, `+`, `-` or `.`. The leading letter matters: `80://h:22` reads today as port 80 and host `//h`, so digits before the slashes are a port and not a scheme. A name directly after `[` is not matched either, because the walk back ends on the bracket, which is not a letter.

Telling the user only to drop the scheme would be simpler, but it often leads to a second refusal. After dropping `http://` from `8080:http://host/`, the user still has no HOSTPORT. So `url_unwrap` builds the whole text: what stands before the URL, then the URL's host part up to the first `/`, `?` or `#`. It skips anything up to the last `@` in that part, since login details are not part of a host name. If `/udp` was cut earlier it is put back, so that the advice does not turn a UDP forward into a TCP one.

A quoted text that is itself refused would be worse than none, so each candidate goes through `qix_fwd_parse` before it is offered. The first candidate has no extra port. The second appends `:80` or `:443` when the scheme is `http://` or `https://`. I leave this default out for kind D, where the only port is the one to listen on, and suggesting that a SOCKS proxy listen on port 80 because of a scheme would be a guess. When neither candidate reads, the reason names the scheme to drop.

With the new lines, `8080:http://host:80/` as kind L gives `a forward takes a host and a port, not a URL: write "8080:host:80"`. `127.0.0.1:8080:https://host/` fails as `127.0.0.1:8080:host`, because `127.0.0.1` then stands in the port's place, and succeeds with the default as `127.0.0.1:8080:host:443`. `socks5://127.0.0.1:1080` as kind D gives `127.0.0.1:1080`. For kind L, `http://host:80` has no listening port at all. Both `host:80` and `host:80:80` are refused, so the reason ends in `drop "http://"`.

Accepted texts do not change, because `qix_fwd_parse` is only called here and keeps its behaviour. The command code in `cli_words.cpp` parses a text first and asks for a reason otherwise, so the new words appear only on a refusal. The order of the existing answers also holds up to this point: `/udp` on kind D is still reported before any URL. The comment at the top that promises the same steps in the same order needs a word about this extra one.

Buffer space is not a concern. A default port is added only after its scheme has gone, and `http://` and `https://` are longer than `:80` and `:443`. The candidate is therefore shorter than the text that was given, and `plain` has the same size as the scratch copy. The final `snprintf` still cuts the message to the caller's `size`.

Tests should pin the three quoted suggestions above, a bracketed address such as `8080:http://[::1]:80`, and a URL ending in `/udp` that keeps its suffix. They should also cover the fallback for `http://host:80`, the removal of login details, and `80://h:22` still parsing. A useful general check is that every quoted text is accepted by `qix_fwd_parse` for the same kind.

@@ -1,6 +1,7 @@
 // The forward text: reading into a forward options record and printing back.
 #include "fwd_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // read. Parsing copies the text to the caller's scratch, cuts a protocol suffix, splits the copy
 // at its colons and checks the fields. The record then points into scratch, so scratch must live
 // as long as the record is used. qix_fwd_why takes the same steps in the same order, so that it
-// names the fault that stopped the parse.
+// names the fault that stopped the parse; only a URL in the text is looked for before the split,
+// which would cut it at the colon of its "://".
 constexpr int FIELDS_MAX = 4;
 constexpr size_t SUFFIX_LEN = 4; // "/udp", "/tcp"
 const char ALL_ADDRS[] = "0.0.0.0";
@@ -166,6 +168,55 @@
     return hint;
 }
 
+// The schemes whose port a URL may leave out, and that port as the ending of a forward text.
+const struct {
+    const char *scheme, *ending;
+} URL_PORTS[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The URL that starts where a field of text starts ("8080:http://host/"), else null; *scheme is
+// the length of its "http://". The name must start with a letter: "80://h:22" does read, as the
+// port 80 and the host "//h".
+const char *url_at(const char *text, int *scheme)
+{
+    const char *end = strstr(text, "://");
+    if (!end)
+        return nullptr;
+    const char *url = end;
+    while (url > text && url[-1] != ':')
+        url--;
+    if (!isalpha((unsigned char)*url))
+        return nullptr;
+    for (const char *p = url; p < end; p++)
+        if (!isalnum((unsigned char)*p) && !strchr("+-.", *p))
+            return nullptr;
+    *scheme = (int)(end + 3 - url);
+    return url;
+}
+
+// Writes text to out with only the host and port of its URL kept, and with the scheme's usual
+// port when the target needs one; false when no such text reads as a forward.
+bool url_unwrap(char kind, const char *text, const char *url, int scheme, bool udp, char *out,
+                size_t size)
+{
+    const char *host = url + scheme, *end = host + strcspn(host, "/?#");
+    for (const char *p = host; p < end; p++)
+        if (*p == '@') // a login before the host
+            host = p + 1;
+    const char *endings[] = {"", ""};
+    for (const auto &u : URL_PORTS)
+        if (kind != 'D' && strncmp(url, u.scheme, strlen(u.scheme)) == 0)
+            endings[1] = u.ending;
+    for (const char *ending : endings) {
+        qix_forward_opt o;
+        char scratch[QIX_FWD_WHY_TEXT];
+        snprintf(out, size, "%.*s%.*s%s%s", (int)(url - text), text, (int)(end - host), host,
+                 ending, udp ? "/udp" : "");
+        if (qix_fwd_parse(kind, out, &o, scratch, sizeof scratch) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void qix_fwd_why(char kind, const char *text, char *why, size_t size)
@@ -187,6 +238,17 @@
         suffix_cut(scratch, &len, "/tcp");
     if (udp && kind == 'D') {
         snprintf(why, size, "/udp is for -L and -R (a SOCKS proxy carries TCP)");
+        return;
+    }
+    int scheme = 0;
+    const char *url = url_at(scratch, &scheme);
+    if (url) {
+        const char *fault = "a forward takes a host and a port, not a URL";
+        char plain[QIX_FWD_WHY_TEXT];
+        if (url_unwrap(kind, scratch, url, scheme, udp, plain, sizeof plain))
+            snprintf(why, size, "%s: write \"%s\"", fault, plain);
+        else
+            snprintf(why, size, "%s: drop \"%.*s\"", fault, scheme, url);
         return;
     }
     char *f[FIELDS_MAX];
